The console layer promises that when standard input is a file, keys are the file's bytes, no key is pending at its end, and _getch blocks there. The console tests feed the probe through a pseudo-terminal or a pipe, so the file half of that promise is untested. Files behave differently from pipes at their end, which makes this a likely place for a regression to hide. Please cover a regular file as standard input: bytes unchanged, control characters included, an empty file, and _getch asleep at the end. The existing pipe checks must stay as they are.

The header that declares _kbhit and _getch makes one promise for two kinds of input: on a pipe or file, the keys are its bytes, at its end no key is pending, and _getch blocks. The tests hold the layer to that promise for pipes. For a regular file they say nothing, because PipeChild has no means of giving the probe one.

The cause lies in the PipeChild constructor. It takes the mode, the input bytes and a bool keepOpen, and it always calls pipe for both in and out. The bool only decides whether the parent keeps the write end in in_ or closes it after writing. Whatever a test passes, descriptor 0 in the probe is the read end of a pipe.

The gap matters because the two kinds of input differ exactly where these tests look. On a pipe whose write end is open, poll waits until data arrives. On a regular file, poll reports readable at any time, also when the offset is already at the end. A layer that trusted poll alone would see a key at the end of a file where there is none, or would keep waking up inside _getch. The pipe tests could stay green through such a mistake, at least for an open empty pipe.

I want PipeChild to learn about files, and I do not want a third child wrapper. The output side is the same in either case: a pipe that ReadLinesUntil reads. The fork, the dup2 calls, the reaping and the reading of lines are needed for a file just as they are for a pipe, so a separate class would mostly be a copy. The name still fits, because the probe's standard output remains a pipe.

A second bool next to keepOpen would allow a combination without meaning, namely a file that is kept open for writing, and a call ending in two bare truth values is hard to read. An enum class Input with kPipe, kOpenPipe and kFile names the three situations that exist. The old false becomes Input::kPipe and the old true becomes Input::kOpenPipe. The three existing constructions in the pipe tests change to those names and otherwise ask for the same thing.

For the file itself I use tmpfile, because it leaves no name to clean up, even if an ASSERT ends the test early. A small helper, FileHolding, writes the bytes, flushes, duplicates the descriptor and closes the stream. What remains is a plain descriptor that the constructor can treat like the read end of a pipe. The stdio functions need no new include, since the platform header already brings in stdio.h.

The file offset needs care. A duplicated descriptor shares its offset with the one it came from, so after "z" is written the offset is 1, and a probe started there would find the file already at its end. FileHolding therefore moves the offset back to 0 with lseek, and does so after fclose, so that nothing the stream does while closing can move it again. If the write, the flush, the dup or the lseek fails, the helper returns -1. The constructor then returns with pid_ still at -1, and Ok() reports the failure as it does for a failed fork.

The order of events also differs between the kinds. A pipe is filled after the fork, while a file has to be complete before it: a probe that reached the end of a half-written file could take that for the end of its input. In the file case the parent therefore has nothing left to do once it has closed its copies and stored out_, and it returns before the write. The comments on the constructor have to say this, because the present one speaks only of closing the input afterwards.

There is no write end in the file case, so in[1] starts at -1 and stays there. The child closes in[1] only when it is a real descriptor. The comment in that branch speaks of all four originals, which would be wrong with a file, so I reword it to speak of the originals. The reason it gives, that a write end left open in the child would hide the end of its own input, still holds for pipes.

Take the seven bytes a, ESC, [, A, CR, LF and 0xFF in "drain" mode. With false as the last argument today, they travel through a pipe and the test expects 97, 27, 91, 65, 13, 10, 255, then "end" and "nokey". No argument today puts the same bytes in a file. With Input::kFile the probe reads them from a regular file, and the expected lines are the same nine, because the promise makes no difference between the two. If the layer decoded files like a terminal, 224 and 72 would appear in place of 27, 91 and 65.

I add one more set of bytes for files: 0x03, 0x04, 0x1A and 0x7F. On a terminal the first three are Ctrl+C, Ctrl+D and Ctrl+Z, and 0x1A has also served as an end mark in old text files. The expected lines are 3, 4, 26 and 127, then "end" and "nokey". This follows from keys being the file's bytes, and a layer that stopped at 0x1A or translated 0x7F would fail it.

An empty file is the sharpest form of the end case, since the very first _kbhit already stands at the end. FileHolding copes with it without a special branch: fwrite of zero bytes returns 0, which equals the size of the empty string, and the offset is 0 anyway. The expected lines are "end" and "nokey", the same pair that the open empty pipe gives. The probe probably decides this through _kbhit alone, so it should not matter to it which kind of input lies behind the answer.

For _getch at the end, the body of the existing sleep test is exactly what a file needs too: read "122", "end", "nokey" and "blocking", then look at the process several times and require at least 4 sightings asleep. I turn that body into a function taking an Input and call it from the pipe test, which keeps its name, and from a file test. An ASSERT inside it leaves only the function, but neither test does anything afterwards, so no later check runs on a bad state. The threshold and the expected lines are shared, so the two cases cannot drift apart.

The new tests go into a suite called FileKeys, and the PipeKeys names stay, so anyone who filters by them still finds the same tests. The comments at the top of the file and the overview both speak of pseudo-terminals and pipes, and each needs to mention the file as well. Nothing outside the tests has to change, because the behaviour being pinned down is already documented. If a FileKeys case fails, the place to look is the layer's handling of end of file.

@@ -1,5 +1,5 @@
-// Console keys through a pseudo-terminal and through pipes, and the terminal restored on
-// every exit path. The keys are read by a child process (platform_probe).
+// Console keys through a pseudo-terminal, through pipes and from a file, and the terminal
+// restored on every exit path. The keys are read by a child process (platform_probe).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs the probe program as a child on a pseudo-terminal or on pipes, feeds it bytes, and compares
+// Runs the probe program as a child on a pseudo-terminal or on pipes, where a regular file can take
+// the place of the input pipe, feeds it bytes, and compares
 // the lines it prints and the way it ends with what is expected. Both child wrappers build their
 // arguments through Argv and read output through ReadLinesUntil, which carries unread bytes from
 // one call to the next. The tests wait for a marker line such as "ready" before they type, signal
@@ -477,26 +478,57 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// ---- standard input a pipe ----
-
+// ---- standard input a pipe or a file ----
+
+// What the probe finds on its standard input.
+enum class Input {
+    kPipe,      // a pipe that ends after the bytes
+    kOpenPipe,  // a pipe whose write end stays open after the bytes
+    kFile,      // a regular file that holds the bytes
+};
+
+// Returns a descriptor at the start of a regular file that holds `bytes`, or -1. The file has no
+// name, so it is gone once the last descriptor is closed.
+int FileHolding(const std::string& bytes) {
+    FILE* f = tmpfile();
+    if (f == nullptr) return -1;
+    int fd = -1;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0) fd = dup(fileno(f));
+    fclose(f);
+    // The duplicate shares its offset with the stream's descriptor and so stands behind the bytes
+    // just written. It is moved back after fclose, when nothing else can move it any more.
+    if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Owns one probe process whose standard output is a pipe. Its standard input is what `kind` says.
 class PipeChild {
 public:
-    // Starts the probe with `input` on its standard input; closes the input afterwards
-    // unless keepOpen.
-    PipeChild(const std::string& mode, const std::string& input, bool keepOpen) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Starts the probe with `input` on its standard input. A file is complete before the fork; a
+    // pipe is filled after it and then closed, unless `kind` is kOpenPipe.
+    PipeChild(const std::string& mode, const std::string& input, Input kind) {
+        int in[2] = {-1, -1}, out[2];
+        if (kind == Input::kFile) {
+            in[0] = FileHolding(input);  // in[1] stays at -1: a file has no write end
+            if (in[0] < 0) return;
+        } else if (pipe(in) != 0) {
+            return;
+        }
+        if (pipe(out) != 0) return;
         std::vector<std::string> args{M24_PROBE, mode};
         std::vector<char*> argv = Argv(args);
         pid_ = fork();
         if (pid_ == 0) {
-            // Once the two ends are in place as standard input and output, all four originals are
+            // Once the two ends are in place as standard input and output, the originals are
             // closed. A write end of its own input left open in the child would keep it from ever
             // seeing the end of that input.
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[0]);
-            close(in[1]);
+            if (in[1] >= 0) close(in[1]);
             close(out[0]);
             close(out[1]);
             execv(argv[0], argv.data());
@@ -507,10 +539,12 @@
         // ReadLinesUntil returns false at once without waiting for its time limit.
         close(out[1]);
         out_ = out[0];
+        // A file already holds its bytes, and there is no write end to fill or to close.
+        if (kind == Input::kFile) return;
         // An incomplete write is reported through Ok(), like a failed fork.
         if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) pid_ = -1;
         // A write end held in in_ leaves the probe with an input that is empty but not ended.
-        if (keepOpen) {
+        if (kind == Input::kOpenPipe) {
             in_ = in[1];
         } else {
             close(in[1]);
@@ -547,7 +581,7 @@
     // The length 7 counts a, ESC, [, A, CR, LF and 0xFF. Through a pipe nothing is decoded: the
     // arrow sequence stays 27, 91, 65, where a terminal would give 224 and 72. The 0xFF must come
     // out as 255 and not as a negative value that could pass for the end.
-    PipeChild child("drain", std::string("a\x1b[A\r\n\xff", 7), false);
+    PipeChild child("drain", std::string("a\x1b[A\r\n\xff", 7), Input::kPipe);
     ASSERT_TRUE(child.Ok());
     std::vector<std::string> lines;
     ASSERT_TRUE(child.ReadUntil("nokey", lines));
@@ -559,7 +593,7 @@
 TEST(PipeKeys, KbhitDoesNotBlockOnAnOpenEmptyPipe) {
     // Nothing is written and the input stays open, so "end" can appear only if _kbhit returns
     // without waiting for data. The probe is not waited for; the destructor ends it.
-    PipeChild child("drain", "", true);
+    PipeChild child("drain", "", Input::kOpenPipe);
     ASSERT_TRUE(child.Ok());
     std::vector<std::string> lines;
     ASSERT_TRUE(child.ReadUntil("nokey", lines));
@@ -576,8 +610,10 @@
     return paren == std::string::npos || paren + 2 >= s.size() ? '?' : s[paren + 2];
 }
 
-TEST(PipeKeys, GetchAtTheEndSleepsInsteadOfSpinning) {
-    PipeChild child("block", "z", false);
+// Lets the probe read the single key 'z' and then call _getch at the end of its input, where it has
+// to stay blocked without using the processor. `kind` must be an input that ends.
+void ExpectGetchSleepsAtTheEnd(Input kind) {
+    PipeChild child("block", "z", kind);
     ASSERT_TRUE(child.Ok());
     std::vector<std::string> lines;
     ASSERT_TRUE(child.ReadUntil("blocking", lines));
@@ -595,6 +631,44 @@
     // running nearly every time.
     EXPECT_GE(sleeping, 4);
 }
+
+TEST(PipeKeys, GetchAtTheEndSleepsInsteadOfSpinning) { ExpectGetchSleepsAtTheEnd(Input::kPipe); }
+
+// Unlike an open pipe, a regular file is reported as readable by poll at any time, also at its end.
+// The end must be recognised all the same: no key pending, and _getch asleep.
+TEST(FileKeys, BytesAsTheyAreThenNoKeyAtTheEnd) {
+    // The same seven bytes as in the pipe test, and the same codes must come out.
+    PipeChild child("drain", std::string("a\x1b[A\r\n\xff", 7), Input::kFile);
+    ASSERT_TRUE(child.Ok());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(child.ReadUntil("nokey", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"97", "27", "91", "65", "13", "10", "255", "end", "nokey"}));
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FileKeys, ControlCharactersAreOrdinaryBytes) {
+    // Ctrl+C, Ctrl+D, Ctrl+Z and DEL. In a file 0x1A is no end mark, and 0x7F stays 127, where a
+    // terminal's backspace key gives 8.
+    PipeChild child("drain", "\x03\x04\x1a\x7f", Input::kFile);
+    ASSERT_TRUE(child.Ok());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(child.ReadUntil("nokey", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"3", "4", "26", "127", "end", "nokey"}));
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FileKeys, NoKeyInAnEmptyFile) {
+    // The first _kbhit already stands at the end of the file.
+    PipeChild child("drain", "", Input::kFile);
+    ASSERT_TRUE(child.Ok());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(child.ReadUntil("nokey", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"end", "nokey"}));
+}
+
+TEST(FileKeys, GetchAtTheEndSleepsInsteadOfSpinning) { ExpectGetchSleepsAtTheEnd(Input::kFile); }
 
 TEST(Console, ClearScreenWritesNothingWhenOutputIsNotATerminal) {
     int fds[2];
